Running a program in a set right after launching that set is unreliable. While the set is still going up, the connection fails at once and the user is told that no set of that name is running, although the same message may go on to list it as running. Scripts have to retry by themselves.

A non-quiet connection should wait up to ten seconds for a set that is still starting, and give up early if the set disappears. A set that is listed but cannot be reached should get a message that says so. Quiet connections should still answer immediately.

At present `connect_to_set` makes a single attempt. It opens the set's directory, builds a short address through `/proc/self/fd`, creates a `SOCK_SEQPACKET` socket and connects. Any failure falls through to the same place. A quiet caller gets an invalid descriptor, and everybody else reads that no set of that name is running.

That message holds for a wrong name, but not for a set that is on its way up. A launcher claims the directory and announces the set in its lock file, and `RunningSet::process` is documented as 0 while the set is not up. In that period the set is listed although its control socket may not accept connections yet. The failure path does call `running_sets()`, but only to print what else is running, so it never asks whether the requested set is in that list.

Take a set `bench` that is announced with `process` 0 and has no `control.sock` yet. Under the present lines `connect` fails with `ENOENT`, and the user reads `vestra-set: no set "bench" is running`, followed by `; running:` and a list that probably includes `bench` itself. `execute_in_set` then returns `kExitNotRunning`. Under the new lines the lookup finds `bench` with `process` 0, the code pauses for 50 ms and tries again. If the socket accepts after about 300 ms, the caller gets a valid descriptor and nothing is printed.

I split the single attempt into a helper, `try_connect`, which reports the reason for a failure through an `error` parameter. The helper returns as soon as the directory cannot be opened, because otherwise the `socket` call after it might overwrite `errno` and the reported reason would be wrong. The comment about a failed open being caught later has to change with that. The address still goes through the directory's descriptor, since the limit of 107 characters applies as before.

The waiting belongs in `connect_to_set` rather than in `execute_in_set`. The misleading message is produced there, and any other command that connects without `quietly` meets the same starting set. `quietly` is the natural boundary: such a caller asks whether the set can be reached now, so it gets the result of the first attempt with no lookup and no delay. The first attempt also comes before any lookup for the others, so connecting to a set that is up costs no more than it does today.

The order inside the loop matters. If I tried the socket first and looked the set up afterwards, the set could come up between the two steps, and I would then see a nonzero `process` next to a stale connection error. With the lookup before each further attempt, a set that was already up when I looked gets a fresh attempt. This assumes that the control socket is listening by the time `process` is announced, which is probably so but still has to be checked in the launcher. If it is not, the result is a message about an unreachable set rather than a wrong claim that it is not running.

The wait has three ways to end without a connection. If the launcher gives up, the set should drop out of `find_set`, and the next round falls through to the existing message instead of using up the ten seconds. If `process` is nonzero and the connection still fails, waiting has no clear purpose, so the user is told that the set is running but cannot be reached, together with the `strerror` text. If the set is still starting at the deadline, the message says that it is not up after 10 seconds. One more thing to check is that `find_set` copes with a lock file that is being rewritten, because the loop reads it repeatedly.

I use `steady_clock` for the deadline so that a change of the system time neither shortens nor extends the wait. Polling every 50 ms is plain, but it is cheap and needs nothing from the launcher. An inotify watch on the directory would show the socket file appearing, yet not the moment at which it starts to accept connections, so it would need retries as well.

Signals need no extra handling. `execute_in_set` connects before it prepares the mask for its signalfd, so an interrupt during the wait still has its normal effect, which by default ends the command. That order now carries meaning, and I want a comment there so that nobody moves the blocking ahead of the connection. The exit code for every failed connection stays `kExitNotRunning`, because scripts may depend on it and the new messages already tell the cases apart.

Tests should pin down four cases. An unknown name must fail promptly with the existing text. A set announced with `process` 0 whose socket begins to listen a little later must yield a valid descriptor and no output. A set announced with a nonzero `process` and no socket must produce the message about being unreachable without a ten-second delay. A quiet call against a starting set must return an invalid descriptor at once and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Outside end of a set's control socket. connect_to_set reaches control.sock in the set's
- * directory. execute_in_set sends one exec request with this process's descriptors 0, 1 and 2
+ * directory; unless it is to be quiet, it waits a while for a set that is still going up.
+ * execute_in_set sends one exec request with this process's descriptors 0, 1 and 2
  * attached, then relays signals and waits for the outcome. Interrupt, quit and terminate are
  * blocked and read from a signalfd, so they are forwarded as signal messages instead of ending
  * this process. The loop ends on the first message carrying "signal" or "exit", or when the socket
@@ -15,12 +16,15 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "set/launcher.h"
 #include "set/messages.h"
@@ -28,20 +32,56 @@
 
 namespace vestra_set {
 
-UniqueFd connect_to_set(const std::string &name, bool quietly) {
+namespace {
+
+// How long a set that is going up is waited for, and the pause between two attempts to reach it.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// One attempt to reach the control socket of the set `name`. Not valid on failure, with the errno in *error.
+UniqueFd try_connect(const std::string &name, int *error) {
     // By way of the directory's descriptor, for a socket's address has room for 107 characters only.
     const UniqueFd directory(open(set_directory(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        *error = errno;
+        return {};
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // /proc/self/fd/N names the opened directory, so the address stays short however long the
-    // set's path is; a failed open is caught by the valid() check before connect.
+    // set's path is.
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/control.sock", directory.get());
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (directory.valid() && fd.valid() &&
-        connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        return fd;
+    if (fd.valid() && connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+    *error = errno;
+    return {};
+}
+
+}  // namespace
+
+UniqueFd connect_to_set(const std::string &name, bool quietly) {
+    int error = 0;
+    if (UniqueFd fd = try_connect(name, &error); fd.valid() || quietly) return fd;
+
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Looked up before each further attempt, not after it: a set that comes up between the two is
+    // then reached instead of complained about.
+    std::optional<RunningSet> listed = find_set(name);
+    for (;;) {
+        if (UniqueFd fd = try_connect(name, &error); fd.valid()) return fd;
+        // Only a set that is still going up is worth waiting for.
+        if (!listed || listed->process != 0 || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kStartPause);
+        listed = find_set(name);
     }
-    if (quietly) return {};
+    if (listed) {
+        if (listed->process == 0) {
+            say("the set \"" + name + "\" is not up after " + std::to_string(kStartLimit.count()) + " seconds");
+        } else {
+            say("the set \"" + name + "\" is running, but cannot be reached: " + std::strerror(error));
+        }
+        return {};
+    }
     std::cerr << "vestra-set: no set \"" << name << "\" is running";
     const auto sets = running_sets();
     if (!sets.empty()) std::cerr << "; running:";
@@ -52,6 +92,8 @@
 }
 
 int execute_in_set(const std::string &name, const std::vector<std::string> &argv) {
+    // This may wait for a set that is going up, so it comes before the signals are blocked: an
+    // interrupt still ends the wait.
     const UniqueFd set = connect_to_set(name);
     if (!set.valid()) return kExitNotRunning;
     sigset_t mask;
